The month calendar starts its weeks only on a weekday fixed by the program, although it already takes day and month names from the user's locale. Setting m_nFirstDayOfWeek to 0 should start weeks on the locale's first day, or on Sunday if it gives none. Settings 1 to 7 must keep their meaning.

FillDayBoxes goes back to the 1st of the displayed month and then steps d back until the weekday of d equals m_nFirstDayOfWeek. The same member is copied to m_dayBar.nFirstDayOfWeek, so the headings agree with the boxes. The comment there says that the value must lie in 1 to 7, because otherwise the walk finds no match. There is therefore no way to ask for the user's own week start, and 0 is free to carry that meaning. The member's default is 1, so a calendar that does not ask for the locale's week keeps starting on Sunday.

I want to turn the setting into a real weekday once per fill and use that result for both the walk and the day bar. Writing the locale's answer back into m_nFirstDayOfWeek would be shorter, but it would overwrite the caller's request, and a later fill could not follow a changed locale. GXGetLocaleInfo already supplies the day and month names, so it suits this item too. The platform's item 0x100C is a single digit from 0 for Monday to 6 for Sunday, whereas the calendar counts from 1 for Sunday to 7 for Saturday, so the digit needs converting.

Take January 1970, whose 1st is a Thursday, with the setting 0 and a locale that answers "0". At present no weekday equals 0, so the walk has no day to stop at. With the change, "0" becomes 2, the walk goes back three days to 29 December 1969, and the day bar also starts on Monday. With the setting 1 the walk still goes back four days to 28 December 1969, and the locale is not asked.

A missing, empty or unexpected answer has to fall back to Sunday, so that the walk always ends. I treat any other setting outside 1 to 7 like 0, for the same reason. A test should install a locale hook and check the first box and the day bar for the answers "0", "5" and "6", which give Monday, Saturday and Sunday. It should also cover a locale without an answer, and a setting from 1 to 7 that the locale must not override. The member has to be set before SetDisplayedDate, because assigning it does not refill the boxes by itself.

@@ -37,6 +37,19 @@
   double d = 0;
   GXMakeDateTime(f, d);
   return (long)d;
+}
+
+// The weekday a week starts on, 1 Sunday to 7 Saturday. A setting outside that range, 0 by
+// convention, asks for the first day of the user's locale; Sunday stands in when it gives none.
+int FirstDayOfWeek(int nSetting) {
+  if (nSetting >= 1 && nSetting <= 7)
+    return nSetting;
+  CString s;
+  // The locale's item is one digit from 0 for Monday to 6 for Sunday: 0 gives 2, 5 gives 7 and
+  // 6 gives 1.
+  if (!GXGetLocaleInfo(0x100C, s) || s.GetLength() != 1 || s.GetAt(0) < '0' || s.GetAt(0) > '6')
+    return 1;
+  return (s.GetAt(0) - '0' + 1) % 7 + 1;
 }
 
 }  // namespace
@@ -246,17 +259,18 @@
 
 void CGXBCalendar::FillDayBoxes() {
   // Goes back to the 1st, then on to the first day of the week. For 1 January 1970, a Thursday,
-  // and weeks starting on Sunday, that is four days back to 28 December 1969. m_nFirstDayOfWeek
-  // must lie in 1 to 7, or the walk finds no match.
+  // and weeks starting on Sunday, that is four days back to 28 December 1969. nFirstDay always
+  // lies in 1 to 7, so the walk finds its match within six days.
+  const int nFirstDay = FirstDayOfWeek(m_nFirstDayOfWeek);
   long d = m_nDisplayed - (Fields(m_nDisplayed).nDay - 1);
-  while (Fields(d).nDayOfWeek != m_nFirstDayOfWeek)
+  while (Fields(d).nDayOfWeek != nFirstDay)
     --d;
   BOOL bInMonth = FALSE;
   m_nFocus = m_nDisplayed;
   const uint32_t nPanelOptions = m_nOptions & ~(GXB_CAL_HIGHLIGHTABLE | GXB_CAL_SELECTABLE);
   m_dayBar.nStyle = m_nMonthDayStyle;
   m_dayBar.nOptions = nPanelOptions;
-  m_dayBar.nFirstDayOfWeek = m_nFirstDayOfWeek;
+  m_dayBar.nFirstDayOfWeek = nFirstDay;
   m_title.nStyle = m_nMonthDayStyle | GXB_PS_CENTERED;
   m_title.nOptions = nPanelOptions;
   const GX_DATETIME_FIELDS fd = Fields(m_nDisplayed);
